The Level 5 rate card tests hold a restarted visit to less than a first one. After the restart they check that the card returns in the panel's frame, about 3 s in. They do not check that it comes before the panel, or that it then stays up through the second tap until that visit ends. A first visit, in turn, has no upper limit on how late the card may appear. Please hold first and restarted visits to the same promise about the card, so that a regression showing up only after a restart is caught. Keep every existing check.

The two tests here share one subject but ask different questions about it. ComesUpRightBeforeThePanelAndStaysForTheVisit looks at a single visit for each choice: the card precedes the panel, both fall in one frame, and no hide or show of ratePanel follows before the next scene_start. ComesBackOnlyWhenTheNewCountdownEnds looks at the visit after a restart, but it stops once the card has arrived. It compares the frames of card and panel, checks the delay since the restart, and asks nothing about what happens afterwards.

That leaves a real hole, because the restarted visit is where leftover state would show. If something from the first visit survived the reload and hid the card again, the present restart test would still pass. The order of card and panel has the same hole: equal frame numbers do not say which was shown first. The first visit has a smaller gap of its own, since its card must appear after 2.9 s of game time but may appear arbitrarily late.

Take a restarted visit whose scene_start is at t = 8.0, with the card shown at 11.0 in the panel's frame and a stray hide of ratePanel at 11.5. Under the present lines, after is 3.0, which lies between 2.9 and 3.2, and the frames match, so the test passes. Under the new lines, the search for a hide from card + 1 finds that line before the end of the visit, so EXPECT_GE fails and prints it. Likewise, a first visit that starts at t = 0 and shows its card at 5.0 passes today because 5.0 is above 2.9. With the shared bounds it fails, because 5.0 is not below 3.2.

I could copy the hide and show loop into the restart test, but then the two descriptions of a good visit could drift apart again, which is how this gap exists at all. Instead I want one function, expect_card_for_visit, that takes the index of a visit's scene_start and states everything the card owes that visit. Each test then only has to find the visit it cares about and hand over its start. The order and frame checks on card and panel move there from the first test, so they still run for each choice.

The limits of a visit need care. The visit ends at the first scene_start after its own, so that search begins at start + 1; beginning at start would find the visit's own line and make it empty. If no later scene starts, index_of returns the size of the trace, which serves as the end just as well. Comparing card, panel and tap with end rather than with the trace size also means that an event from a later visit cannot stand in for one that is missing.

The first test keeps its own search for the card from the top of the trace and its check that t is above 2.9. That still catches a card shown before the scene_start line is written, which a search beginning at the visit's start would pass over. It also keeps the interstitial checks. I leave the ad request out of the shared function deliberately: the state of the ad network probably carries over from one visit to the next, and whether a restarted visit must ask again is a separate question from the card's behaviour.

The shared function also requires a tap inside the visit, after the panel. Without it, the claim that the card survives the choice would hold trivially in a visit where nobody chose anything. The restart run already passes Ice twice, and a headless run goes on until half a second after the scene start that follows the last choice. The second visit should therefore contain its own tap and normally its own end, as long as the 60 seconds of game time are not used up first.

One C++ detail matters because the function takes the RunResult by const reference. On a const JSON object, operator[] must not be given a key that is absent. The function reads only frame and t directly, and the trace stamps both on every line. The search for a later hide or show goes through index_of, which calls contains before it reads a field. When no such line exists the index can equal the trace size, but the failure message that dumps the line is evaluated only when the index is below end, so it never reads past the vector.

The restart test still runs at 60 and 64 fps. Its messages named the rate by hand, so a SCOPED_TRACE carrying the rate now covers every check made inside the shared function. The level itself needs no change: the first visit with Ice already satisfies the staying and ordering checks, and a reloaded scene is built anew, so the restarted visit should satisfy them too. The comment at the top of the file should say that the restarted visit's card stays up as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Level 5's "rate this game" card: it comes up with the choice panel when
 // the countdown ends, stays for the rest of the visit whatever is chosen,
-// and a restarted visit shows it again only after its own countdown.
+// and a restarted visit shows it again only after its own countdown, to stay
+// until that visit ends too.
 #include "support/headless.hpp"
 
 namespace {
@@ -26,6 +27,31 @@
     return tqtest::run(o);
 }
 
+// What the visit whose scene_start is line `start` owes the player: the card
+// when its own countdown ends, right before the panel and in the same frame,
+// then nothing that hides or shows it again until the visit is over.
+void expect_card_for_visit(const tqtest::RunResult& r, std::size_t start) {
+    const std::size_t end = index_of(r, {{"ev", "scene_start"}}, start + 1);
+    const std::size_t card = index_of(r, {{"ev", "show"}, {"obj", "ratePanel"}}, start);
+    const std::size_t panel = index_of(r, {{"ev", "show"}, {"obj", "btnPanel"}}, start);
+    const std::size_t tap = index_of(r, {{"ev", "tap"}}, start);
+    ASSERT_LT(card, end) << "the card did not come up in this visit";
+    ASSERT_LT(panel, end);
+    ASSERT_LT(tap, end) << "nothing was chosen in this visit";
+    EXPECT_LT(card, panel);
+    EXPECT_LT(panel, tap);
+    EXPECT_EQ(r.lines[card]["frame"], r.lines[panel]["frame"]);
+    // The scene starts without the card: it comes about 3 s later.
+    const double after = r.lines[card]["t"].get<double>() - r.lines[start]["t"].get<double>();
+    EXPECT_GT(after, 2.9);
+    EXPECT_LT(after, 3.2);
+    // The tap leaves it alone, and so does the rest of the visit.
+    for (const char* ev : {"hide", "show"}) {
+        const std::size_t again = index_of(r, {{"ev", ev}, {"obj", "ratePanel"}}, card + 1);
+        EXPECT_GE(again, end) << r.lines[again].dump();
+    }
+}
+
 class RateCard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RateCard, ComesUpRightBeforeThePanelAndStaysForTheVisit) {
@@ -37,22 +63,15 @@
     ASSERT_LT(card, n) << "the card never came up";
     ASSERT_LT(panel, n);
     ASSERT_LT(ad, n);
-    // One frame, in this order: card, panel, interstitial request.
-    EXPECT_LT(card, panel);
+    // The interstitial request follows the panel in the same frame.
     EXPECT_LT(panel, ad);
-    EXPECT_EQ(r.lines[card]["frame"], r.lines[panel]["frame"]);
     EXPECT_EQ(r.lines[panel]["frame"], r.lines[ad]["frame"]);
     // Not before the countdown is spent.
     EXPECT_GT(r.lines[card]["t"].get<double>(), 2.9);
 
-    // Nothing hides it again before the visit ends, and the tap leaves it alone.
-    const std::size_t tap = index_of(r, {{"ev", "tap"}}, card);
-    ASSERT_LT(tap, n);
-    const std::size_t next_visit = index_of(r, {{"ev", "scene_start"}}, tap);
-    for (std::size_t i = card + 1; i < next_visit; ++i) {
-        EXPECT_FALSE(r.lines[i]["ev"] == "hide" && r.lines[i]["obj"] == "ratePanel") << r.lines[i].dump();
-        EXPECT_FALSE(r.lines[i]["ev"] == "show" && r.lines[i]["obj"] == "ratePanel") << r.lines[i].dump();
-    }
+    const std::size_t start = index_of(r, {{"ev", "scene_start"}, {"name", "Level5"}});
+    ASSERT_LT(start, n) << "the level did not start";
+    expect_card_for_visit(r, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, RateCard, ::testing::Values("Apple", "Fish", "Ice"),
@@ -66,16 +85,9 @@
         const std::size_t tap = index_of(r, {{"ev", "tap"}});
         const std::size_t restart = index_of(r, {{"ev", "scene_start"}, {"name", "Level5"}}, tap);
         ASSERT_LT(restart, n) << "the level did not restart";
-        const std::size_t card = index_of(r, {{"ev", "show"}, {"obj", "ratePanel"}}, restart);
-        const std::size_t panel = index_of(r, {{"ev", "show"}, {"obj", "btnPanel"}}, restart);
-        ASSERT_LT(card, n) << fps << " fps: the card did not come back";
-        ASSERT_LT(panel, n);
-        EXPECT_EQ(r.lines[card]["frame"], r.lines[panel]["frame"]) << fps << " fps";
-        // The reloaded scene starts without the card: it comes with the new
-        // countdown's end, about 3 s after the restart.
-        const double after = r.lines[card]["t"].get<double>() - r.lines[restart]["t"].get<double>();
-        EXPECT_GT(after, 2.9) << fps << " fps";
-        EXPECT_LT(after, 3.2) << fps << " fps";
+        // The reloaded scene owes the same as a first visit, from its own start.
+        SCOPED_TRACE(std::to_string(fps) + " fps, after the restart");
+        expect_card_for_visit(r, restart);
     }
 }
 
